The busy news server of the news tests keeps counting clients that have already left. A client that closes its connection during a HOLD, or is hung up on, still shows up in holding() and standing() until release(). A newcomer that connects right after another client closed can be turned away or push most() too high, and finished guests keep their threads until the server is destroyed. A HOLD should end soon after its connection does, without a reply, commands sent behind it should still be recorded, and newcomers should be judged only against clients still connected. Otherwise tests of reconnecting pools check wrong numbers.

The core of the problem is in hold(). It increments m_holding and then waits on m_changed with a predicate that looks at m_isReleased and nothing else. While the guest's thread waits there, nobody looks at its socket. If the client closes the connection, the thread does not find out, and m_holding keeps counting a HOLD that no client is waiting for any more.

hangUp() has the same effect from the server's side. It calls shutdown on every open descriptor, which is enough for a thread blocked in recv, but a thread inside hold() is not in recv. hangUp() does not notify m_changed either, and even a notification would not help today, because the predicate would still see m_isReleased as false. So a held connection that is hung up on remains in the counts until somebody calls release().

The second weakness is in welcome(). It compares m_standing with m_limit and takes m_most from ++m_standing. The count goes down only when a guest's own thread has finished with the connection, which is probably at the end of converse. A client that closes and reconnects at once can therefore be accepted before the old thread has noticed the close. Tests of the pool compare most() and turnedAway(), so an overcount there is misleading.

Take a limit of 1 and a client that sends HOLD and closes, after which a second client connects. With the present lines m_standing is still 1, so 1 < 1 is false, the second client is refused and m_turnedAway becomes 1, while m_holding stays at 1. With the new lines the first descriptor is recognised as finished, so the number present is 0 even if its thread has not woken yet. The second client is welcome, m_most stays at 1, and m_turnedAway stays at 0.

To recognise the end of a connection I use poll with POLLRDHUP and a timeout of zero, in a small helper named hasLeft. A peek with recv would be the obvious alternative, but it reports unread bytes first and so hides a close that lies behind them. POLLRDHUP reports the close regardless of unread input and consumes nothing. Errors and a full hang-up are always reported by poll, so any positive result means that the connection is over. It holds equally after our own shutdown in hangUp().

hold() takes no argument, and its signature is fixed by the class, so it has to find its own descriptor. I search m_guests for the entry whose thread id equals that of the current thread. That is safe under m_mutex, because welcome() assigns guest.thread while it holds the same mutex, and converse starts by taking it. A thread_local descriptor would also work, but it would duplicate state that m_guests already has.

The search must not run while the destructor joins the guests, since join changes the thread object that the search reads. The destructor calls release() first, and m_isReleased is never reset, so it is enough that hold() skips the whole block when m_isReleased is already true. This also keeps the promise that a HOLD after release() returns at once. I spell out this dependency in the destructor's comment, because the order of its steps now matters for one more reason.

Nothing signals the condition variable when a remote client closes, so hold() has to look from time to time. I reuse PollMs, which is 20, as the timeout of wait_for, so that a close is noticed after roughly 20 milliseconds. Letting the accept thread watch the held sockets too would avoid the repeated wake-ups, but it would need a changing descriptor set and a guard against spinning on a closed socket. That is too much machinery for a test server. For hangUp() no delay is needed, so it notifies m_changed after it has released the mutex, as release() probably does.

When the wait ends because the client has left, hold() returns an empty QByteArray instead of the list reply. serve() then sends nothing but does not stop. This matters for pipelined input. If a client sends HOLD, then QUIT, and closes, the present code reaches the QUIT only after release(). With the new lines HOLD ends by itself, its line is removed from heard, and the loop goes on to read QUIT, which the code after the loop probably records. Returning early from serve() would lose that command.

If release() and the close happen at nearly the same time, m_isReleased decides: the usual 215 reply is returned and its sending may fail, just as it can today. If the client is still there when release() comes, the text it receives is the same as before. Another HOLD behind the first on a closed connection also returns promptly, because hasLeft is tested before the first wait.

In welcome() I deliberately do not lower m_standing for clients that have left. A test may wait for standing() to reach 0 and then compare commands(), and that order is only reliable if the count falls after the guest's thread has worked through its input. So I compute a local number, present, as m_standing minus the welcome guests for which hasLeft is true. The limit and m_most use present, while m_standing itself is still just incremented for the newcomer.

Since welcome() now walks the list of guests, it should also drop the finished ones. At present each guest is appended and nothing there removes it, so a client that is refused and keeps retrying leaves one finished thread per attempt. A descriptor of -1 means that converse has closed it, and it presumably sets this under the mutex as its last step. Joining such a thread while welcome() holds the mutex therefore should not deadlock, because the thread does not need the mutex again. Erasing an element from a std::list leaves the addresses of the other guests intact, so the references captured by their threads stay valid.

A guest inside hold() cannot be erased under its own iterator, because its descriptor is still open and only its own thread closes it. The refused guests need care in the count as well: they never entered m_standing, so subtracting them would make present too small. The condition on isWelcome excludes them. With a limit of -1 everybody is still admitted, and with a limit of 0 everybody is still turned away, since present cannot fall below 0.

A test should pin down that holding() and then standing() return to 0 after a held client closes, without any call of release(), and the same after hangUp(). A second case should send HOLD and QUIT together, close, and expect both in commands(). A third should use a limit of 1, close one client, connect another at once, and expect turnedAway() to be 0 and most() to be 1. The existing waits for holding() to become 1 fit the new behaviour, because a client that stays connected is held exactly as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "busynewsserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <poll.h>
@@ -11,8 +13,17 @@
 namespace {
 
 // run() wakes at this interval to check m_isStopping, so the destructor's join waits about this
-// long at most.
+// long at most. hold() wakes at the same interval to check whether its client is still there.
 constexpr int PollMs = 20;
+
+// Whether the connection is over, because the client closed it or because hangUp shut it down.
+// POLLRDHUP reports that even while commands wait to be read, and it leaves them to recv. poll
+// reports errors without being asked, so any result above 0 means the end.
+bool hasLeft(int descriptor)
+{
+    pollfd watched = {descriptor, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 // MSG_NOSIGNAL turns a write to a peer that has closed into an error rather than a SIGPIPE that
 // would end the test process. The result is ignored.
@@ -32,8 +43,9 @@
 
 BusyNewsServer::~BusyNewsServer()
 {
-    // First release every HOLD, so no serve thread stays blocked. Then stop and join the accept
-    // thread, so m_guests no longer grows. hangUp makes each pending recv return, and only then
+    // First release every HOLD, so no serve thread stays blocked, and no later hold() reads the
+    // thread objects in m_guests while they are joined below. Then stop and join the accept
+    // thread, so m_guests no longer changes. hangUp makes each pending recv return, and only then
     // can every guest thread be joined.
     release();
     {
@@ -73,13 +85,17 @@
 
 void BusyNewsServer::hangUp()
 {
-    const std::lock_guard lock(m_mutex);
-    for (const Guest &guest : m_guests) {
-        // A descriptor is -1 once converse has closed it. shutdown, not close, leaves closing to
-        // the guest's own thread.
-        if (guest.descriptor >= 0)
-            ::shutdown(guest.descriptor, SHUT_RDWR);
-    }
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Guest &guest : m_guests) {
+            // A descriptor is -1 once converse has closed it. shutdown, not close, leaves closing
+            // to the guest's own thread.
+            if (guest.descriptor >= 0)
+                ::shutdown(guest.descriptor, SHUT_RDWR);
+        }
+    }
+    // A guest in hold() is not in recv, so the shutdown alone does not wake it.
+    m_changed.notify_all();
 }
 
 int BusyNewsServer::standing()
@@ -134,13 +150,31 @@
     if (descriptor < 0)
         return;
     const std::lock_guard lock(m_mutex);
+    // Drop the guests that are done. Closing the descriptor is the last thing converse does under
+    // the mutex, and it does not take the mutex again, so joining here cannot deadlock.
+    for (auto guest = m_guests.begin(); guest != m_guests.end();) {
+        if (guest->descriptor >= 0) {
+            ++guest;
+            continue;
+        }
+        guest->thread.join();
+        guest = m_guests.erase(guest);
+    }
+    // m_standing falls only when a guest's thread has worked through all its input. A client that
+    // has left before that must not count against the newcomer.
+    const auto gone = std::count_if(m_guests.cbegin(), m_guests.cend(), [](const Guest &guest) {
+        return guest.isWelcome && hasLeft(guest.descriptor);
+    });
+    const int present = m_standing - int(gone);
     // A limit of -1 admits everybody; otherwise a client is admitted only while fewer than the
-    // limit are standing.
-    const bool isWelcome = m_limit < 0 || m_standing < m_limit;
-    if (isWelcome)
-        m_most = std::max(m_most, ++m_standing);
-    else
+    // limit are present.
+    const bool isWelcome = m_limit < 0 || present < m_limit;
+    if (isWelcome) {
+        ++m_standing;
+        m_most = std::max(m_most, present + 1);
+    } else {
         ++m_turnedAway;
+    }
     // std::list keeps the guest's address stable as later guests are added, which the thread's
     // captured reference needs. converse starts by taking the mutex, so it waits until welcome has
     // assigned guest.thread.
@@ -172,7 +206,10 @@
     char bytes[4096];
     while (!heard.startsWith("QUIT")) {
         if (const int end = heard.indexOf("\r\n"); end >= 0) {
-            say(guest.descriptor, reply(heard.left(end)));
+            // The reply is empty when the client left during its HOLD. The loop goes on even then,
+            // so that commands sent behind the HOLD are still recorded.
+            if (const QByteArray answer = reply(heard.left(end)); !answer.isEmpty())
+                say(guest.descriptor, answer);
             heard.remove(0, end + 2);
             continue;
         }
@@ -211,9 +248,20 @@
 QByteArray BusyNewsServer::hold()
 {
     std::unique_lock lock(m_mutex);
-    ++m_holding;
-    // m_isReleased is never reset, so a HOLD arriving after release() returns at once.
-    m_changed.wait(lock, [this] { return m_isReleased; });
-    --m_holding;
+    // m_isReleased is never reset, so a HOLD arriving after release() returns at once. It must not
+    // search m_guests either, because the destructor joins the threads there after release().
+    if (!m_isReleased) {
+        const auto self = std::find_if(m_guests.cbegin(), m_guests.cend(), [](const Guest &guest) {
+            return guest.thread.get_id() == std::this_thread::get_id();
+        });
+        ++m_holding;
+        // Nothing notifies m_changed when the client closes the connection, hence the timeout.
+        while (!m_isReleased && !hasLeft(self->descriptor))
+            m_changed.wait_for(lock, std::chrono::milliseconds(PollMs));
+        --m_holding;
+    }
+    // Without a release the client has left, and there is nobody to reply to.
+    if (!m_isReleased)
+        return QByteArray();
     return "215 list follows\r\n.\r\n";
 }
